Collected trace text is lost for good when a flush cannot write it, for example because another program holds the trace file open for more than a second or the disk is full. Those are often the lines someone needs. A flush that fails to write should keep the text in order, ahead of newer text, so that a later flush can write it. The memory held this way must stay bounded: when too much builds up, the oldest lines go first, and the file should say "[older trace text lost]" at that point. Text pending when a module releases the writer still gets one last attempt.

FlushTraceWriter moves the collected text into a local buffer under the lock, calls WriteTraceFile on it outside the lock, and then calls taken.Reset(). WriteTraceFile returns void, so the flush cannot tell whether anything reached the disk. When the open loop gives up, it returns with the comment that the bytes are lost, and the flush discards its only copy.

There are three ways to lose text in that path. The open can keep failing with a sharing or lock violation until the retry time is over, or it can fail at once with some other error. SetFilePointerEx can fail, in which case nothing is written. Finally, WriteFile can fail or write fewer bytes than asked, and its result and its count are both ignored today.

Take a collected text of 100 bytes while another program holds the file for a few seconds. Under the present lines the open loop runs out of time, WriteTraceFile returns, and the 100 bytes disappear. Under the new lines the append reports 0 bytes written, the 100 bytes go back in front of whatever was traced meanwhile, and the next flush tries the combined text. If the disk takes 40 of the 100 bytes, only the remaining 60 go back, so nothing is written twice.

The first need is therefore a write that reports its count. WriteTraceFile is declared in a header as a void function, and its contract there says that failures lose the bytes, so I keep both its signature and that meaning. The work moves into AppendToTraceFile in the anonymous namespace, which returns the number of bytes written, and WriteTraceFile calls it and ignores the answer. Opening the file becomes its own helper, OpenWriterFile, with the same retry and folder redirect conditions as the present loop.

The byte order mark needs some care, because the present code uses one written variable for both WriteFile calls. If the mark is written and the text then fails, a leftover 3 would be a wrong count. I return 0 when SetFilePointerEx fails and clear the variable before the text is written. A failed text write after a good mark leaves a file of 3 bytes, so the next attempt sees a size other than zero and does not write the mark again.

Putting the text back happens in KeepUnwritten, under the writer's lock, because pending is shared with the tracing threads. The unwritten text is older than anything collected during the attempt, so it has to go in front. CHeapBuffer has no insert at the start, so I build a new buffer from the unwritten text followed by the pending text, and then exchange it with pending. The disk is still written outside the lock, and tracing threads wait only for a copy in memory.

The existing flush already handles the case where the pending buffer was made by another module and Swap refuses it. The same can happen on the way back, so KeepUnwritten falls back to copying. It calls Reserve on the pending buffer before it calls Reset, because Reserve changes nothing when it fails. The newer text is therefore safe if memory runs out, and only the text that already failed to reach the file is lost.

Release is the case where keeping text could do harm. ReleaseTraceWriter writes what is pending, deletes the buffer and sets the pointer to null, because a buffer of this module's code must not outlive the module. A flush on the timer thread may still be in the middle of a failing write at that moment. If KeepUnwritten created a new buffer there, it would undo that care, so it uses only a buffer that already exists. With a null pointer the text is lost, as it is today, and I note this dependency at the delete.

WritePending stays a last attempt for the same reason. Its buffer is about to be deleted, so there is nowhere to put text that the file refuses. Text kept by earlier failed flushes is part of pending by then, so it gets this last attempt too. Its comment should state the loss plainly, since a flush now behaves differently.

Without a limit, a path that never opens would make the buffer grow for as long as the process traces. I set kMaxKeptBytes to 256 * 1024, which is 262144 bytes, and count the newer text against it. Only text that has already failed once is trimmed, so newer lines always get at least one attempt. The pending text can therefore pass the limit for a while, by what is traced during one attempt, but the next failure trims it.

Trimming cuts at a line start, because a cut at an arbitrary byte could leave half a line or half a UTF-8 character. Suppose 262144 unwritten bytes are made of 64-byte lines and 100 newer bytes are waiting. The room is 262044 bytes, the lost-text line takes 27 of them, and the search for a line feed starts at index 126. It finds the one at index 127, so text from index 128 on is kept, and the total comes to 262143 bytes. If no line feed follows, the unwritten text is dropped completely.

The lost-text line tells a reader that the gap is real, so that the file does not look like a quiet period. It starts with its own line ending, since the text already in the file may not end with one. When trimming happens again, the cut always lies beyond the 27 bytes of an earlier lost-text line at the front, so these lines do not pile up. I leave out a byte count because a running total needs a new field in TraceWriter, and that layout is shared between modules.

I considered shortening the open retry now that a later flush can try again. That would make things worse for a flush that fails during release, because it has no buffer to return its text to, so the wait stays as it is. I also keep restarting flushStopwatch after a failed attempt, which puts the same pause between timer attempts as between writes.

A test should hold the file open without write sharing, append a line, flush, append a second line, release the file and flush again, and then expect both lines once and in order. A second test should fail flushes with more than 262144 bytes collected and expect one lost-text line followed by whole lines up to the newest. A third should release the writer while the file is held and check that the release still completes. Direct calls to WriteTraceFile should still lose the bytes on failure, and an empty file should still start with a single mark.

@@ -1,5 +1,6 @@
 #include "diag/TraceWriter.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -17,6 +18,11 @@
 constexpr DWORD kCallbackWaitMs = 1000;
 constexpr DWORD kCallbackPollMs = 10;
 constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Text the file refused is kept for the next flush up to this size, newer text included.
+constexpr LONG kMaxKeptBytes = 256 * 1024;
+// Stands in the file where older text had to be dropped.
+constexpr char kLostTextLine[] = "\r\n[older trace text lost]\r\n";
+constexpr LONG kLostTextLength = static_cast<LONG>(sizeof(kLostTextLine)) - 1;
 
 // Identifies this module among those that share a writer.
 const void* ModuleToken() {
@@ -112,7 +118,8 @@
     InterlockedDecrement(&writer->callbackGuard);
 }
 
-// Writes the pending text and empties it; called with the writer's lock held.
+// Writes the pending text and empties it; called with the writer's lock held. This is the
+// last attempt before the buffer is deleted: text the file refuses is lost.
 void WritePending(TraceWriter* writer) {
     CHeapBuffer* pending = writer->pending;
     if (pending != nullptr && pending->GetLength() > 0) {
@@ -166,6 +173,90 @@
 HANDLE OpenTraceFile(const WCHAR* path) {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the writer's file, retrying sharing and lock violations for a second and moving
+// the file into a folder of its own name when the path refuses it. Empty on failure.
+CUniqueFile OpenWriterFile(TraceWriter* writer) {
+    const DWORD start = GetTickCount();
+    WCHAR path[MAX_PATH];
+    CopyPath(writer, path);
+    CUniqueFile file(OpenTraceFile(path));
+    while (!file) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && RedirectIntoFolder(writer, path)) {
+            CopyPath(writer, path);
+        } else if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
+                   GetTickCount() - start >= kOpenRetryMs) {
+            break;
+        } else {
+            Sleep(1);
+        }
+        file.Reset(OpenTraceFile(path));
+    }
+    return file;
+}
+
+// Appends bytes to the writer's file, after the UTF-8 mark when the file is empty.
+// Returns how many of the bytes were written.
+LONG AppendToTraceFile(TraceWriter* writer, const BYTE* bytes, LONG count) {
+    CUniqueFile file = OpenWriterFile(writer);
+    if (!file) {
+        return 0;
+    }
+    LARGE_INTEGER size = {};
+    DWORD written = 0;
+    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0) {
+        WriteFile(file.Get(), kUtf8Mark, sizeof(kUtf8Mark), &written, nullptr);
+    }
+    const LARGE_INTEGER zero = {};
+    if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) {
+        return 0;
+    }
+    written = 0;
+    WriteFile(file.Get(), bytes, static_cast<DWORD>(count), &written, nullptr);
+    return static_cast<LONG>(written);
+}
+
+// Where the part of the text that fits into room starts: 0 when all of it fits, else the
+// first line start that leaves space for the lost-text line, or count when there is none.
+LONG KeptTextStart(const BYTE* bytes, LONG count, LONG room) {
+    if (count <= room) {
+        return 0;
+    }
+    if (room <= kLostTextLength) {
+        return count;
+    }
+    const LONG from = count - (room - kLostTextLength);
+    const void* lineEnd = memchr(bytes + from - 1, '\n', static_cast<size_t>(count - from + 1));
+    if (lineEnd == nullptr) {
+        return count;
+    }
+    return static_cast<LONG>(static_cast<const BYTE*>(lineEnd) - bytes) + 1;
+}
+
+// Puts text that did not reach the file back in front of the text collected since, so that
+// the next flush writes both in order. Drops the oldest lines when there is too much.
+void KeepUnwritten(TraceWriter* writer, const BYTE* bytes, LONG count) {
+    WriterLockHolder hold(writer->lock);
+    CHeapBuffer* pending = writer->pending;
+    if (pending == nullptr) {
+        return; // a module is releasing the writer; a new buffer could outlive that module
+    }
+    const LONG newer = pending->GetLength();
+    const LONG start = KeptTextStart(bytes, count, kMaxKeptBytes - newer);
+    CHeapBuffer kept;
+    if ((start > 0 && FAILED(kept.Append(kLostTextLine, kLostTextLength))) ||
+        (start < count && FAILED(kept.Append(bytes + start, count - start))) ||
+        (newer > 0 && FAILED(kept.Append(pending->GetData(), newer)))) {
+        return; // the unwritten text is lost; the newer text stays
+    }
+    // Another module's buffer cannot be swapped; it is filled by copying, and only once it
+    // has the room, so that a failed allocation does not cost the newer text.
+    if (FAILED(kept.Swap(pending)) && pending->Reserve(kept.GetLength())) {
+        pending->Reset();
+        pending->Append(kept.GetData(), kept.GetLength());
+    }
 }
 
 } // namespace
@@ -253,7 +344,10 @@
     }
     // The disk is written outside the lock, so tracing threads never wait for it.
     if (taken.GetLength() > 0) {
-        WriteTraceFile(writer, taken.GetData(), taken.GetLength());
+        const LONG written = AppendToTraceFile(writer, taken.GetData(), taken.GetLength());
+        if (written < taken.GetLength()) {
+            KeepUnwritten(writer, taken.GetData() + written, taken.GetLength() - written);
+        }
         taken.Reset();
         writer->flushStopwatch.Restart();
     }
@@ -263,31 +357,7 @@
     if (writer == nullptr || bytes == nullptr || count <= 0) {
         return;
     }
-    const DWORD start = GetTickCount();
-    WCHAR path[MAX_PATH];
-    CopyPath(writer, path);
-    CUniqueFile file(OpenTraceFile(path));
-    while (!file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED && RedirectIntoFolder(writer, path)) {
-            CopyPath(writer, path);
-        } else if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-                   GetTickCount() - start >= kOpenRetryMs) {
-            return; // the bytes are lost
-        } else {
-            Sleep(1);
-        }
-        file.Reset(OpenTraceFile(path));
-    }
-    LARGE_INTEGER size = {};
-    DWORD written = 0;
-    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0) {
-        WriteFile(file.Get(), kUtf8Mark, sizeof(kUtf8Mark), &written, nullptr);
-    }
-    const LARGE_INTEGER zero = {};
-    if (SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) {
-        WriteFile(file.Get(), bytes, static_cast<DWORD>(count), &written, nullptr);
-    }
+    AppendToTraceFile(writer, bytes, count); // bytes the file refuses are lost
 }
 
 LONG ReleaseTraceWriter(TraceWriter* writer) {
@@ -303,6 +373,7 @@
     }
     if (locked) {
         // The buffer may belong to this module's code; it must not outlive the module.
+        // KeepUnwritten relies on the null pointer: it never makes a new buffer.
         WritePending(writer);
         delete writer->pending;
         writer->pending = nullptr;
